Some probing tests run several cards in turn in one test. Each later card starts while the previous card's log is still there, so a wait for a line that every card logs can succeed on the old line, before the new daemon has started. A card that cannot be made ready, started or connected to the controller fails its check, yet the test carries on with it. Each card should be judged by its own log, and a failed preparation, start or controller connection should end the test there. A test should pin down the log part.

Three tests loop over cards: one over the slots, one over the service that is off, one over the rear types. Each pass begins with a direct call of `TearDown()` and then `SetUp()`, and then starts a new daemon. That pair kills the old daemon and prepares the card root again, but neither call is meant to deal with the log file that the old daemon wrote.

The log matters because every pass uses the same path for it. The fixture has a single directory per test, and `log()` names one file in it. `stopDaemon` signals and reaps the process and checks its `stdout`, but it leaves the log alone, so the lines of the previous card are still in the file when the next one is forked. The log library probably truncates the file when the new daemon opens it, but that happens some time after the fork, and the test does not wait for it.

`waitForLogIn` reads the file at once and returns true as soon as it has found enough matches. For slot 1, `start` forks the daemon and waits for "Starting service pcodeProcessor". The file can still hold that line from slot 0, so the first read succeeds and the wait proves nothing. `qvsPeerOpenLocal` then runs, possibly before the new daemon has set up its side, and since it creates the queue, semaphores and shared memory when they are missing, the order of creation differs from slot 0. With the old log gone, the first read gives an empty text, and the wait polls until the slot 1 daemon writes the line itself.

The wait in the slot test that names the card index is not affected, because its text contains the slot number. That is probably why the weakness has little visible effect there. I do not want the correctness of a loop to depend on whether a line happens to be unique to a pass, though, since most start-up lines are not.

The second problem is how fatal failures travel. `start` and `connectController` are void helpers that use `ASSERT_TRUE` and `ASSERT_EQ`. A failed `ASSERT` returns only from the function it stands in, so the loop body continues after the call. The same holds for an assertion inside `SetUp()` when the test body calls it directly: the framework stops a test for a failed `SetUp()` only when it made the call itself.

Suppose `qvsPeerOpenLocal` returns -1 on slot 2. Under the present lines `start` records the failure and returns, and the loop goes on to wait for the card index line. Once that line appears, the test reads the block through a peer that was never opened, which probably means a null transport and a crash that hides the real failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `start`, and the output ends with the check that failed.

I put the change of cards into one fixture method, `nextCard()`, which calls `TearDown()`, removes the log and calls `SetUp()`. The order matters: the old daemon has to be dead before its file goes, otherwise it could keep writing to a file that no longer has a name. The alternative of removing the log inside `SetUp()` would also work, but the need exists only where one test runs several cards, and a named step says so at the call site.

I also considered giving each card its own directory or emptying the whole card root. A separate directory would mean making the fixture's `dir` replaceable, although every helper takes it by reference. Emptying the root is a broad recursive delete in a test that runs as root, which is more than the problem calls for. The log is the file that the waits read, so removing that one file is enough for them. Waiting for a higher count of each line is worse still, because the count would start over when the daemon truncates the file.

The first pass needs care. The framework has already called `SetUp()`, and no daemon has run, so there is no log to remove. `std::remove` then fails with `ENOENT`, and `nextCard()` accepts that. Any other error means that the old lines may still be there, so it is a fatal failure with the path and the error text. I store `errno` in a local variable immediately, because building the message calls other functions that could overwrite it. `std::remove` needs `<cstdio>`, which I include explicitly.

All three loops call `nextCard()` through `ASSERT_NO_FATAL_FAILURE`, so an old log that cannot be removed or a private namespace that cannot be had on a later pass ends the test there. `SCOPED_TRACE` still stands before the call, so the failure names the slot or the case. In the slot test I wrap `start(slot)` and `connectController(controller)` in the same way. After a failed connection there is no point in changing an input and waiting a minute for answers that cannot arrive.

The new test covers slots 0 and 1. After `nextCard()` it calls `waitForLog` for the common start-up line with a limit of 0 milliseconds, which amounts to a single read, and expects false. It then starts the card, waits for the line with that card's index and stops the daemon. Finally it checks that the start-up line is still in the log of the stopped daemon. This last check gives the test its meaning: it shows that slot 1 really had an old log to lose, so the expectation at the top of the second pass cannot hold by accident.

The existing expectations keep their texts, values and limits, and the firmware is started with the same settings as before. In a run where every card comes up, the difference is that the start-up waits of later passes really wait for the new daemon. Those passes may therefore take slightly longer, which is time the first pass already spends today.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +68,21 @@
         ASSERT_TRUE(waitForLog("Starting service pcodeProcessor")) << readFile(log());
         ASSERT_EQ(qvsPeerOpenLocal(&peer), 0);
     }
+    /*
+     * Ends the card of the pass before and makes the next one ready, in a test that runs several
+     * cards in turn. They share the test's directory, so the old log goes too: until the next
+     * daemon opens the file anew, a wait would take the old card's lines for the new one's.
+     * A card that cannot be made ready is a fatal failure: call this, as the other steps that
+     * bring a card up, in ASSERT_NO_FATAL_FAILURE, which ends the test there.
+     */
+    void nextCard()
+    {
+        TearDown();
+        int error = std::remove(log().c_str()) == 0 ? 0 : errno;
+        /* before the first card there is no log yet */
+        ASSERT_TRUE(error == 0 || error == ENOENT) << log() << ": " << strerror(error);
+        SetUp();
+    }
     void connectController(ctrlpeer::CtrlPeer &controller)
     {
         ASSERT_TRUE(waitForLog("using socket in debug mode")) << readFile(log());
@@ -93,9 +109,8 @@
 {
     for (uint32_t slot = 0; slot < 6; slot++) {
         SCOPED_TRACE("slot " + std::to_string(slot));
-        TearDown();
-        SetUp();
-        start(slot);
+        ASSERT_NO_FATAL_FAILURE(nextCard());
+        ASSERT_NO_FATAL_FAILURE(start(slot));
         ASSERT_TRUE(waitForLog("kvrHealthMonProbingTargetPreThreadStart This card index: " + std::to_string(slot) +
                                "!"))
             << readFile(log());
@@ -117,7 +132,7 @@
         EXPECT_EQ(blockWord(slot, 1186) & 1, 1);
 
         ctrlpeer::CtrlPeer controller;
-        connectController(controller);
+        ASSERT_NO_FATAL_FAILURE(connectController(controller));
         size_t from = controller.received().size();
         /* Input 3 turns valid, written as the ethernet prober writes the probing packets' words. */
         uint8_t *writable = (uint8_t *)shmat(peer.sharedMemoryId, nullptr, 0);
@@ -148,6 +163,29 @@
     }
 }
 
+/*
+ * The cards of one test share its directory, and the log of a daemon stays there when it ends.
+ * The next card is made ready without that log: a wait for a line that every card logs is then a
+ * wait for the next card's own line, not for the one its predecessor left.
+ */
+TEST_F(ProbingRun, TheNextCardOfATestStartsWithoutTheLogOfTheOneBefore)
+{
+    const std::string everyCardLogs = "Starting service pcodeProcessor";
+    for (uint32_t slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(nextCard());
+        /* A limit of 0: one look at the log, before this card's daemon is started. */
+        EXPECT_FALSE(waitForLog(everyCardLogs, 0)) << "the log of the card before is still there";
+        ASSERT_NO_FATAL_FAILURE(start(slot));
+        ASSERT_TRUE(waitForLog("kvrHealthMonProbingTargetPreThreadStart This card index: " + std::to_string(slot) +
+                               "!"))
+            << readFile(log());
+        firmwareTest::stopDaemon(dir, pid);
+        /* So the next pass has an old log to lose. */
+        EXPECT_TRUE(waitForLog(everyCardLogs, 0)) << "the log went with its daemon";
+    }
+}
+
 /* The first line of `text` that holds `needle`, or "". */
 std::string lineWith(const std::string &text, const std::string &needle)
 {
@@ -180,8 +218,7 @@
     const int inputs = 9, rounds = 7; /* 63 changes, more than a queue of either service holds */
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.off) + " off");
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(nextCard());
         std::ofstream(dir / "root/etc/cardsim.conf") << "slot=0\ncardType=4\n";
         firmwareTest::writeConfiguration(dir, {"pcodeProcessor", "interruptController", "probing", c.on});
         pid = firmwareTest::startEmulatedDaemon(dir);
@@ -297,8 +334,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(nextCard());
         std::ofstream(dir / "root/etc/cardsim.conf") << c.cardsim;
         firmwareTest::writeConfiguration(dir, {"pcodeProcessor", "debuger", "interruptController", "probing",
                                                "ledManager"});
